The engine tests never exercise `reset()`, the call for a host stop. Its header promises the state just after `prepare`, with the parameters kept, but no test here would notice a tail left in a filter, held gain reduction, a half-finished crossfade or a knob still gliding. A user would hear that as a burst of old sound or a wrong level at the next start. Please cover the reset for the compressor, the safety limiter, the shapers, the pitch voices, a colour change under way, the power ramp and moved knobs, and make sure the checks cannot pass on an engine with nothing to clear.

`Engine::reset()` makes a broad promise in its header comment. Every delay line, filter, detector and pending crossfade is cleared, the gains and the power ramp stand at their targets, and the parameters stay. These tests prepare an engine and look at its signals, but none of them stops an engine that has already played and starts it again. A piece of state that the reset forgets would therefore go unnoticed here.

The promise gives a very strict expectation almost for free. If the reset really returns to the state just after `prepare`, then a reset engine and a newly prepared one with the same settings must produce the same samples from the same input. I can compare them exactly, without choosing a tolerance and without knowing what any one filter holds. That is better than checking single quantities such as gain reduction, which `Engine` does not expose directly.

So I want one shared helper in the anonymous namespace. It takes the starting parameters and a callable that plays the engine into some state. It then resets the engine, prepares a fresh one and compares 9600 samples on both sides. The right side matters, because the filters, the limiter and the voices carry state per channel, and a reset that cleared only the left channel would otherwise pass.

The settings need some care. The play step may change parameters, so the fresh engine has to use the settings in force at the moment of the stop. I read them before calling `reset()`. If I read them afterwards, a reset that wrongly restored default parameters would be compared with an engine that also has the defaults, and the promise that the parameters stay would go untested.

An equality check can also be empty. If the play step left nothing behind, a `reset()` that does nothing would pass. For that reason a second engine goes through the same play step and continues without a reset, and its left output has to differ from the fresh one. Every play step ends on noise, so this engine still has at least the last input samples in its delay line. This shows that there was something to clear, although it does not show which part of the state caused the difference.

Two properties of the existing tools shape the helper. A `noise` generator advances with every call, so handing one generator to three runs would give each engine a different signal. Each run therefore builds its own pair from the same two seeds. `Engine` also keeps pointers to its own two chains, so copying an engine that has played is not a safe way to get a twin. I prepare both played engines separately and pass them by reference.

The compressor case uses all three colours with the knob at 10 and one second of full-scale noise. Gain reduction and the envelopes behind the release are the slowest state in the strip, so they are the likeliest to outlast a stop. If they did, the quieter noise of level 0.2 after the reset would start too low, and the exact comparison would fail.

The limiter test already has what it needs. Its engine is newly prepared when the square wave starts, so that first output can serve as the reference. Under the present lines the wave runs once: inputs 0 to 39 are 1 and inputs 40 to 79 are -1. Under the new lines the same wave runs again after a reset, and both sides have to equal the first run. At 48 kHz the latency is 134 samples, so if the input delay kept its content, the end of the first run would show up in the opening samples of the second. The peak checks keep reading the first run, so their meaning does not change.

The shaper test can be stricter than a comparison. It already requires that silence gives exactly zero, but only from an engine that has never heard anything. I add full-scale noise, a reset and silence again, and both sides must be exactly zero. Without a working reset, the remains of the noise in the filters would come out as a decaying tail, so the same check now also covers the shapers' own state after use.

The pitch voices add something that the other stages do not have, namely clocks that move their delays. Emptying the lines is not enough. If the modulation stayed where it was, the echoes after a restart would arrive at other times than they do after `prepare`. Each of the three pitch colours therefore plays one second of noise at knob 10. Comparing 9600 samples, or 200 ms, leaves ample time for the voices' echoes to come out, since the delays that these tests mention are well below 60 ms.

A stop during a colour change is the case where two chains are running. The fade lasts 960 samples at 48 kHz, and I stop after 100, asserting first that the crossfade really is under way. I go through the five stages before pitch and switch each one both off and on, because switching on and switching off leave different chains to clear. The pitch colour stays Off here, as the voices have their own case. Whether a stop in the middle of a pitch colour change deserves a test as well is a separate question, and I leave it out.

The power ramp allows a direct check. At 48 kHz its 10 ms are 480 samples, and the reset comes after 100 of them. From the first sample on, the output must then be the delayed input and nothing else. With a latency of 134, sample 133 must be exactly 0, and sample 135 must equal `tone (1)`, about 0.0039 for the 100 Hz sine of amplitude 0.3. If the ramp went on from where it was, most of the processed signal would still be in the mix. `sine` has no state, so I can call it again for the expected value.

For the gains, I move all nine knobs at once and give the engine only 16 samples before the stop. That is long enough for the new targets to be taken up and far too short for the smoothing to arrive. The bass and treble knobs are part of this, so a tone filter left at a value halfway through its glide would also show. The colours stay as they are in this case, so that no crossfade is mixed into it.

Everything rests on the documented contract and on checks that hold for a fresh engine, so the program itself does not need to change. The comparison is exact because both engines do the same arithmetic from the same state, and a small tolerance would only hide a short tail. Traces name the colour or stage in the loops, since a bare sample index would not say which setting failed. The comment at the top that lists the subjects of these tests has to mention the reset as well.

@@ -1,5 +1,6 @@
 // The engine on signals: the compressor's static curve, the shapers, the pitch voices, the
-// crossfades, power and bypass, balance, mono input and the safety limiter.
+// crossfades, power and bypass, balance, mono input, the safety limiter and the reset at a host
+// stop.
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     const float level = (float) std::pow (10.0, inputDb / 20.0);
     const auto out = run (engine, 48000 * 8, [level] (int) { return level; });
     return 20.0 * std::log10 (std::abs (out.left.back()));
+}
+
+// A host stop: an engine that has played and is then reset must go on exactly like one just
+// prepared with the settings it has by then. `play` brings the engine into the state to be cleared
+// and may change the parameters; it has to end on a signal.
+void expectResetStartsAfresh (const dsp::EngineParams& start, const std::function<void (dsp::Engine&)>& play)
+{
+    auto stopped = prepared (start);
+    auto running = prepared (start);
+    play (stopped);
+    play (running);
+    // Read before the reset, so that a reset which changed the parameters would show.
+    const auto settings = stopped.getParams();
+    stopped.reset();
+    EXPECT_FALSE (stopped.isCrossfading());
+    auto fresh = prepared (settings);
+    // New generators for each run: a shared one would give every engine a different signal.
+    const auto next = [] (dsp::Engine& engine) { return run (engine, 9600, noise (0.2f, 21), noise (0.2f, 22)); };
+    const auto a = next (stopped), b = next (fresh), c = next (running);
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_EQ (a.left[i], b.left[i]) << i;
+        ASSERT_EQ (a.right[i], b.right[i]) << i;
+    }
+    // Without the reset the output differs, so there was something to clear.
+    EXPECT_NE (c.left, b.left);
 }
 } // namespace
 
@@ -75,6 +102,18 @@
         for (int colour = 1; colour <= 3; ++colour)
             std::printf (" %8.2f", settledDcDb (withColour (allOff(), dsp::compressColour, colour), in));
         std::printf ("\n");
+    }
+}
+
+TEST (ZendrakEngine, ResetReleasesTheCompressor)
+{
+    for (int colour = 1; colour <= 3; ++colour)
+    {
+        SCOPED_TRACE (testing::Message() << "colour " << colour);
+        auto p = withColour (allOff(), dsp::compressColour, colour);
+        p.compress = 10.0;
+        // Full-scale noise, then the helper's quieter one, which held gain reduction would lower.
+        expectResetStartsAfresh (p, [] (dsp::Engine& engine) { run (engine, 48000, noise (1.0f)); });
     }
 }
 
@@ -104,7 +143,14 @@
     auto engine = prepared (p);
     // A full-scale square wave, 40 samples up and 40 down, which is 600 Hz at 48 kHz. With input
     // and distortion knobs at 10 it pushes hard against the limiter.
-    const auto out = run (engine, 48000, [] (int i) { return (i / 40) % 2 == 0 ? 1.0f : -1.0f; });
+    const auto square = [] (int i) { return (i / 40) % 2 == 0 ? 1.0f : -1.0f; };
+    const auto out = run (engine, 48000, square);
+    // The first run began on a newly prepared engine, so after a reset the same wave has to give
+    // the same samples, with no limiter gain held over.
+    engine.reset();
+    const auto again = run (engine, 48000, square);
+    EXPECT_EQ (again.left, out.left);
+    EXPECT_EQ (again.right, out.right);
     float peak = 0.0f;
     for (size_t i = 0; i < out.left.size(); ++i)
         peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
@@ -128,6 +174,16 @@
         // would become a small constant out.
         for (float v : out.left)
             ASSERT_EQ (v, 0.0f) << colour;
+        // The same after use: loud noise fills the filters and the envelope, and a reset has to
+        // leave no tail of it.
+        run (engine, 4800, noise (1.0f));
+        engine.reset();
+        const auto after = run (engine, 4800, [] (int) { return 0.0f; });
+        for (size_t i = 0; i < after.left.size(); ++i)
+        {
+            ASSERT_EQ (after.left[i], 0.0f) << colour << " at " << i;
+            ASSERT_EQ (after.right[i], 0.0f) << colour << " at " << i;
+        }
     }
 }
 
@@ -194,6 +250,19 @@
     EXPECT_NEAR (lowest[1], 14.666, 0.6);
 }
 
+TEST (ZendrakEngine, ResetRewindsThePitchVoices)
+{
+    // Empty lines alone are not enough: with the voices' clocks left where they were, the echoes
+    // would come at other times than after prepare.
+    for (int colour = 1; colour <= 3; ++colour)
+    {
+        SCOPED_TRACE (testing::Message() << "colour " << colour);
+        auto p = withColour (allOff(), dsp::pitchColour, colour);
+        p.pitch = 10.0;
+        expectResetStartsAfresh (p, [] (dsp::Engine& engine) { run (engine, 48000, noise (0.5f)); });
+    }
+}
+
 TEST (ZendrakEngine, BroadRightVoiceJumpsBackWithACrossfade)
 {
     dsp::StageChain chain;
@@ -286,6 +355,31 @@
     EXPECT_TRUE (engine.isCrossfading());
     run (engine, 1, sine (100.0, 0.3));
     EXPECT_FALSE (engine.isCrossfading());
+}
+
+TEST (ZendrakEngine, ResetEndsAPendingCrossfade)
+{
+    // The stages before pitch, each switched off and on; the voices have their own reset test and
+    // stay Off here.
+    for (int stage = 0; stage < dsp::pitchColour; ++stage)
+        for (bool switchedOn : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << stage << " switched on " << switchedOn);
+            auto start = withColour (dsp::EngineParams {}, dsp::pitchColour, 0);
+            start.bass = 6.0;
+            start.treble = 6.0;
+            start.compress = 5.0;
+            start.sub = 5.0;
+            start.distortion = 5.0;
+            start.colours[stage] = switchedOn ? 0 : 1;
+            expectResetStartsAfresh (start, [start, stage, switchedOn] (dsp::Engine& engine) {
+                run (engine, 24000, noise (0.5f));
+                engine.setParams (withColour (start, stage, switchedOn ? 1 : 0));
+                // 100 of the fade's 960 samples, so both chains are running at the stop.
+                run (engine, 100, noise (0.5f, 8));
+                EXPECT_TRUE (engine.isCrossfading());
+            });
+        }
 }
 
 TEST (ZendrakEngine, ColourChangesDoNotClick)
@@ -411,6 +505,48 @@
         EXPECT_EQ (dsp::Engine::latencyFor (rate), expected[k++]);
 }
 
+TEST (ZendrakEngine, ResetFinishesThePowerRamp)
+{
+    auto p = dsp::EngineParams {};
+    auto engine = prepared (p);
+    run (engine, 1000, noise (0.5f));
+    p.power = false;
+    engine.setParams (p);
+    // The ramp takes 480 samples at this rate; the reset comes after 100 of them.
+    run (engine, 100, noise (0.5f, 11));
+    engine.reset();
+    const auto tone = sine (100.0, 0.3);
+    const auto out = run (engine, 4800, tone);
+    const int latency = engine.latencySamples;
+    // The delayed input from the first sample on, with silence where the old input used to be.
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float expected = i < latency ? 0.0f : tone (i - latency);
+        ASSERT_EQ (out.left[(size_t) i], expected) << i;
+        ASSERT_EQ (out.right[(size_t) i], expected) << i;
+    }
+}
+
+TEST (ZendrakEngine, ResetLandsMovedKnobsAtTheirTargets)
+{
+    expectResetStartsAfresh (dsp::EngineParams {}, [] (dsp::Engine& engine) {
+        run (engine, 4800, noise (0.5f));
+        auto p = engine.getParams();
+        p.inputSens = 3.0;
+        p.bass = 4.0;
+        p.treble = -4.0;
+        p.compress = 2.0;
+        p.sub = 3.0;
+        p.distortion = 3.0;
+        p.pitch = 3.0;
+        p.output = -6.0;
+        p.balance = 4.0;
+        engine.setParams (p);
+        // Long enough to take up the new targets, far too short to reach them.
+        run (engine, 16, noise (0.5f, 8));
+    });
+}
+
 TEST (ZendrakEngine, MeasuredDelayIsTheReportedLatency)
 {
     // All colours Off: the impulse response's peak sits at the latency at every rate.
